A timing gates file with more start slots, checkpoints or first-lap entries than we accept loses its whole course. The log says the section was "read up to" its cap, but the sections behind it are then not read, so the track has no checkpoints and no laps. core/caps.h promises that a reader goes on with what it has. An overlong section should cost only its own surplus, and the sections after it should still load. Where checkpoints were cut, laps should leave out entries that name missing ones, with a log line giving the number left out.

The problem sits at the step between two sections. After the start slots, the checkpoints and the first lap, the loader calls read_word for the next word and passes it to note_section_cap. That function decides whether the section reached its cap while the file goes on with more entries, and if so it logs that the file was read up to them. It does nothing else. The word stays as it was read, which is a fragment of the first surplus entry and not a title.

The code after it compares that word with a title. The start slots are followed by a strcmp against "checkpoints:", the checkpoints by one against "firstlap:", and the first lap by one against "normallap:". A fragment of an entry matches none of these, so the following sections are skipped. The final condition then needs count, first, normal and both counted values to be non-zero, and at least one of them is zero. The course is refused, although the log has just said that the section was read up to its cap.

Take a file with 161 start slots, one more than the 160 that core/caps.h allows, followed by a sound course. After slot 160 the next word is something like "[10.000000". The present code logs the surplus, finds that the word is not "checkpoints:", and ends with count, first and normal all at 0. With the new lines the same word triggers the same message, the words after it are read until "checkpoints:" turns up, and the comparison below succeeds. The file then gives 160 slots and its full course.

The comment at the top of core/caps.h states the rule for these readers: read up to the cap, log one line when the file holds more, and go on with what there is. So I treat this as a defect in the loader and not as a new policy. Raising the caps would only move the point where it fails, and those limits are chosen to bound loading and frame time.

I fold the two calls into one function, end_section, because reading the word, judging it and skipping the surplus belong together. It reads the next word and returns 0 when the section stayed below its cap, when the file has ended, or when the word is a title. Otherwise it logs the existing message unchanged and calls read_word until names_section accepts a word or the stream ends. It returns 1 in that case, so the caller knows that entries were lost.

The alternative is to keep parsing surplus records with each section's own format and throw them away. That needs a second loop per section, and it stops at the first malformed record, which leaves the loader stranded in the middle of a section again. Searching for the next title works the same way for all three sections and does not care what the surplus looks like. The cost is one pass over the remaining words, and CAP_GATES_FILE_BYTES, 256 KB in core/caps.h, keeps that small.

Skipping happens only for a section that reached its cap. If a section stops early because an entry is malformed, read is below cap and end_section returns 0 with the word as it stands, just as today. I leave that alone on purpose. A broken record is damage, and continuing past a broken checkpoint would shift the indices that the laps use. Reaching a cap is different, because every record kept is in its right position.

The checkpoints need a second step. Lap entries are indices into the checkpoint list, and normalise_entry clamps an index beyond the end to the last checkpoint. That is tolerable for a stray number in a complete file. In a file whose checkpoints were cut, however, each entry that names a lost checkpoint would turn into the last one kept, and a lap could ask for that same gate many times in a row.

Suppose the file has 300 checkpoints, a first lap of 0 128 255 256 299 and a normal lap of 10 20 260. Today the word after checkpoint 256 is a radius such as "30.000000", neither lap is read, and there is no course. If I only skipped the surplus, the first lap would become 0 128 255 255 255. With the entries left out it becomes 0 128 255, the normal lap becomes 10 20, and the log says that 3 lap entries were left out.

keep_lap_entries does this for one lap. It copies the entries whose gate is below count, returns how many it kept, and counts again those below TRACK_GATE_MARK. The new count matters because robot_lines_allocate probably sizes the riding lines from the counted values, and a stale number would not match the sequence. The loader runs it on the first lap and then on the normal lap, moving the second up against the first in the same array. The destination never lies ahead of the source, so a forward copy in place is safe. entries.count is then set to the new total.

An entry at or above TRACK_GATE_MARK carries its gate as the remainder, and so far only normalise_entry knows that. The filter needs the same rule, so I move it into entry_gate and let both use it. normalise_entry still gives the same results: a negative entry becomes 0, a marked one keeps its mark, and a gate past the end is clamped to count - 1. In a cut file, a marked entry for gate 270 is left out just like a plain 270.

The filter runs only when end_section reports that checkpoints were skipped. Applying it to complete files would be tidier in one sense, but an out-of-range entry there is clamped today, and courses that load that way should keep their sequence. The filter also sits before the final condition, so if a lap loses all its entries, or all its counted ones, first, normal or a counted value drops to 0 and the course is refused through the path that already exists.

If the file ends while the surplus is being skipped, read_word leaves an empty word, since it sets word[0] to 0 before scanning. No title matches it, so a file made of start slots alone, however many, still gives slots and no course. A title that comes directly after the last permitted entry is recognised at once, with no message and no skipping. A section of exactly its cap therefore behaves as before.

Tests should cover each of the three places. A file with 161 slots and a good course should give 160 slots and that course. A first lap of 257 entries should keep 256 and still get its normal lap. The 300-checkpoint example should give 256 checkpoints, laps of 3 and 2 entries, and matching counted values, with a marked entry added to check that it is dropped from the sequence. A short file with an out-of-range entry should still show the clamp, so that the two cases stay apart.

@@ -52,23 +52,54 @@
   return vfs_scanf(s, " %80s ", word) == 1;
 }
 
-// A section that stopped at its cap while the file goes on with more of
-// its entries (the word after it names no section): the rest is not read
-// as that section's.
-static void note_section_cap(const char* path, const char* section, int read, int cap, const char* next) {
+// Whether a word is the title of a section that can follow another one.
+static bool names_section(const char* word) {
   static const char* const sections[] = {"checkpoints:", "firstlap:", "normallap:"};
-  if (read < cap || !next[0]) return;
   for (const char* name : sections)
-    if (!strcmp(next, name)) return;
+    if (!strcmp(word, name)) return true;
+  return false;
+}
+
+// Reads the word after a section, the title of the next one in a sound
+// file. When the section stopped at its cap while the file goes on with
+// more of its entries (the word names no section), the log tells it and
+// the rest is skipped up to the next title, so that a section too long
+// does not cost the ones behind it. 1 when entries were skipped; the word
+// is empty when the file ended first.
+static int end_section(stream* s, const char* path, const char* section, int read, int cap, char word[81]) {
+  read_word(s, word);
+  if (read < cap || !word[0] || names_section(word)) return 0;
   norl_log("'%.900s' holds more than %d %s entries: read up to them\n", path, cap, section);
+  while (read_word(s, word) && !names_section(word)) {
+  }
+  return 1;
+}
+
+// The checkpoint a lap entry names, without its mark.
+static int entry_gate(int e) {
+  if (e < 0) return 0;
+  return e >= TRACK_GATE_MARK ? e % TRACK_GATE_MARK : e;
 }
 
 static int normalise_entry(int e, int count) {
-  if (e < 0) e = 0;
-  const int mark = e >= TRACK_GATE_MARK ? TRACK_GATE_MARK : 0;
-  if (mark) e %= TRACK_GATE_MARK;
-  if (e > count - 1) e = count - 1;
-  return e + mark;
+  int gate = entry_gate(e);
+  if (gate > count - 1) gate = count - 1;
+  return e >= TRACK_GATE_MARK ? gate + TRACK_GATE_MARK : gate;
+}
+
+// Copies the entries of one lap that name one of the first count
+// checkpoints and returns how many; those below the mark are counted anew
+// into *counted. The copy may overlap the lap when it starts no later.
+static int keep_lap_entries(int* to, const int* from, int n, int count, int* counted) {
+  int kept = 0;
+  *counted = 0;
+  for (int k = 0; k < n; k++) {
+    const int e = from[k];
+    if (entry_gate(e) >= count) continue;
+    if (e < TRACK_GATE_MARK) (*counted)++;
+    to[kept++] = e;
+  }
+  return kept;
 }
 
 void track_load_timing_gates(const char* path) {
@@ -113,14 +144,14 @@
                                       "@startgate.shp");
     }
     if (beyond) norl_log("%d start gate slots in '%.900s' lie beyond the field: left out\n", beyond, path);
-    read_word(s, word);
-    note_section_cap(path, "startinggate:", entries, CAP_START_SLOTS, word);
+    end_section(s, path, "startinggate:", entries, CAP_START_SLOTS, word);
   }
 
   growable_array points, entries;
   array_init(&points, sizeof(checkpoint));
   array_init(&entries, sizeof(int));
   int first = 0, normal = 0, counted_first = 0, counted_normal = 0;
+  int checkpoints_cut = 0;  // the file holds more of them than were read
   if (!strcmp(word, "checkpoints:")) {
     float v[7];
     while (points.count < CAP_CHECKPOINTS &&
@@ -133,12 +164,10 @@
       c.highlighted = 0;
       array_append(&points, &c);
     }
-    read_word(s, word);
-    note_section_cap(path, "checkpoints:", points.count, CAP_CHECKPOINTS, word);
+    checkpoints_cut = end_section(s, path, "checkpoints:", points.count, CAP_CHECKPOINTS, word);
     if (!strcmp(word, "firstlap:")) {
       first = read_lap(s, &entries, &counted_first);
-      read_word(s, word);
-      note_section_cap(path, "firstlap:", first, CAP_LAP_ENTRIES, word);
+      end_section(s, path, "firstlap:", first, CAP_LAP_ENTRIES, word);
     }
     if (!strcmp(word, "normallap:")) {
       normal = read_lap(s, &entries, &counted_normal);
@@ -151,6 +180,18 @@
   vfs_close(s);
 
   const int count = points.count;
+  // The laps go on without the checkpoints past the cap: normalised, the
+  // entries naming them would all become the last checkpoint read.
+  if (checkpoints_cut) {
+    int* e = (int*)entries.data;
+    const int first_read = first, laps_read = first + normal;
+    first = keep_lap_entries(e, e, first_read, count, &counted_first);
+    normal = keep_lap_entries(e + first, e + first_read, normal, count, &counted_normal);
+    entries.count = first + normal;
+    if (entries.count < laps_read)
+      norl_log("%d lap entries in '%.900s' name checkpoints past the first %d: left out\n",
+               laps_read - entries.count, path, count);
+  }
   if (count && first && normal && counted_first && counted_normal) {
     int* e = (int*)entries.data;
     for (int k = 0; k < entries.count; k++) e[k] = normalise_entry(e[k], count);
